SetDIBitsToDevice and StretchDIBits do work in proportion to the rectangle the caller asks for, not to what ends up on the surface. A wide rectangle that is mostly off the surface is still walked pixel by pixel, and a stretch repeats the same column division on every row and reads the same DIB row again for each destination row that shows it. The two functions also carry separate versions of the same clipping and row-direction logic. Make the cost follow the visible part and have both functions share one drawing path. Pixels drawn, return values and errors must stay as they are.

Both transfer functions loop over the requested destination rectangle and discard pixels one at a time. SetDIBitsToDevice runs k up to h and i up to w, where w and h are the caller's DWORD values limited only to 0x7FFFFFFF, and tests every column against both dib.width and surface->width. StretchDIBits does the same with dh and dw. The surface size never shortens a loop; it only decides which iterations hit a continue.

Take a DIB 4 pixels wide and 3 rows high, drawn with SetDIBitsToDevice at 0, 0 on a surface 100 pixels wide, with width 0x7FFFFFFF and height 3. Each of the three rows passes the row checks, and the inner loop then makes 2147483647 iterations to draw 4 pixels. If the loop is limited to the surface first, it considers 100 columns once for the whole call and keeps the 4 that the DIB has.

StretchDIBits has a second cost even when everything is visible. The source column sx depends on i, flipX, sw and dw, and none of these changes from one row to the next, yet the 64-bit division is done again for every pixel of every row. When the image is enlarged, several values of j also give the same row, and dib.Read fetches the same pixels again for each of them.

A 2 by 2 bottom-up DIB stretched to 4 by 4 shows this. For i from 0 to 3 the column expression gives 0, 0, 1, 1, and going down the rows are 1, 1, 0, 0. The present code computes those four columns four times and calls Read 16 times. If the columns are worked out once and a row is read only when it differs from the previous one, there are 4 column divisions and 8 calls to Read, and the 16 pixels put on the surface are the same.

I could add clipping to each function separately, but then the same arithmetic would exist twice. The two loops are in fact one algorithm. When source and destination extents are equal, the centre sampling formula reduces to i: with an extent of 5 and i equal to 3 it is 7 * 5 / 10, which is 3. So a plain copy is a stretch with equal extents, and one DrawDib can serve both entry points.

The rows need the same check. SetDIBitsToDevice counts k from the source corner and places a bottom-up row at yDest + (h - 1 - k). Writing j for h - 1 - k, the source row is ySrc + h - 1 - j, which is what StretchDIBits computes as sy0 + sh - 1 - fromTop when fromTop equals j. For a top-down DIB both are simply the source origin plus j. The order in which rows are visited changes for bottom-up copies, but each destination pixel is written at most once, so the order cannot affect the result.

I put the numbers of one direction into a small Axis struct. Its constructor takes over the handling of negative extents that StretchDIBits has now, including the rule that two mirror images cancel. First and End give the range of offsets that fall on the surface. With dest -3, an extent of 5 and a surface 4 pixels wide, First is 3 and End is 5, so offsets 3 and 4 land on columns 0 and 1.

It is tempting to treat the bottom-up direction as one more flip on the vertical axis, but that is wrong when the sampled centre falls exactly between two source rows. Shrinking 2 rows to 1 gives an offset of 2 / 2, which is 1. The present code then picks row sy0 + 2 - 1 - 1, the source origin itself, for a bottom-up DIB, whereas a flip would pick the row after it. DrawDib therefore keeps the subtraction as a separate step after the sampling.

SetDIBitsToDevice has one thing that StretchDIBits lacks: bits may hold only some of the DIB's rows, starting at startScan. I record that in DibSource as firstRow and rows. DescribeDib sets rows to the full height, which is right for StretchDIBits, and SetDIBitsToDevice narrows both fields after its startScan check. DrawDib then has one range test and one offset, row minus firstRow, for both callers.

Columns are collected once in a vector, each pairing a destination column with a DIB column, and only pairs inside both the surface and the DIB are stored. The vector can therefore hold no more entries than the surface has columns, whatever width the caller passes. If it is empty, DrawDib returns before it looks at any row. The second buffer, for the decoded colours, has three bytes per stored column.

To avoid reading a row twice I only remember the last decoded row. Sampled rows move steadily in one direction, so equal rows are always adjacent and a larger cache would gain nothing. The initial value -1 is safe because a row reaches that comparison only after it is known to be at least firstRow, which is not negative. I considered expanding the whole colour table up front as well, but that would touch entries that no pixel uses, so Read stays the one place that looks colours up.

I keep writing through Put and do not store into the surface's vector directly. Put is the shared way for the painting files to set a pixel, and its own bounds check does no harm. The gain comes from no longer visiting invisible pixels and from not repeating reads and divisions. Destination coordinates are now formed in long long for both functions and narrowed only after clipping.

Zero extents need care because the sampling divides by destExtent. StretchDIBits still returns 0 before it builds an axis. SetDIBitsToDevice has no such exit and returns the number of lines even when width or height is 0. With a zero extent End is at most 0 and First is at least 0, so the loop is empty and the division is never reached. The SetDIBitsToDevice result is still the clipped scan line count, and the StretchDIBits result still counts the source rows inside the DIB, now taken from the vertical axis.

The existing tests exercise both functions with varying rectangles and scan ranges, so they should keep guarding the results. Useful additions would be a copy with width 0x7FFFFFFF that draws the same pixels as one clipped to the surface, a destination starting at a negative position, a mirrored stretch partly off the surface, and a 2 to 1 vertical shrink for both row directions, since that is where the exact midpoint matters. A partial scan range with startScan above 0 should also be checked for a bottom-up DIB, because it depends on the new firstRow offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/gdi.h"
@@ -29,6 +30,10 @@
     int entryBytes = 0;  // bytes per entry
     int width = 0;
     int height = 0;  // rows, positive
+    // The rows that bits holds are firstRow to firstRow + rows - 1: all of them unless the caller
+    // hands over a part.
+    int firstRow = 0;
+    int rows = 0;
     bool topDown = false;
     int bitCount = 0;
     size_t stride = 0;  // bytes per row, padded to 4
@@ -65,6 +70,40 @@
         rgb[1] = entry[1];
         rgb[2] = entry[0];
     }
+};
+
+// One direction of a transfer: the destExtent pixels from dest on show the sourceExtent pixels
+// from source on.
+struct Axis {
+    long long dest;
+    long long destExtent;
+    long long source;
+    long long sourceExtent;
+    bool flip = false;
+
+    // A negative extent mirrors along the axis; two mirror images cancel.
+    Axis(long long destAt, long long destLength, long long sourceAt, long long sourceLength)
+        : dest(destAt), destExtent(destLength), source(sourceAt), sourceExtent(sourceLength) {
+        if (destExtent < 0) dest += destExtent, destExtent = -destExtent, flip = !flip;
+        if (sourceExtent < 0) source += sourceExtent, sourceExtent = -sourceExtent, flip = !flip;
+    }
+
+    // Offsets First() to End(limit) - 1 from dest are the destination pixels inside 0 to limit - 1;
+    // there are none when End(limit) is not above First().
+    long long First() const { return std::max<long long>(-dest, 0); }
+    long long End(long long limit) const { return std::min<long long>(destExtent, limit - dest); }
+
+    // Every mode samples the nearest source pixel: the one under the centre of the destination
+    // pixel at offset i, as an offset from source. Equal extents give i itself.
+    long long SourceOffset(long long i) const {
+        return ((flip ? destExtent - 1 - i : i) * 2 + 1) * sourceExtent / (2 * destExtent);
+    }
+};
+
+// A surface column and the DIB column it shows.
+struct Column {
+    int dest;
+    int source;
 };
 
 // Reads the header of a DIB handed to a transfer function. False for headers, compressions and
@@ -108,7 +147,43 @@
     }
     dib.stride = (static_cast<size_t>(dib.width) * depth + 31) / 32 * 4;
     dib.bits = static_cast<const unsigned char*>(bits);
+    dib.rows = dib.height;
     return true;
+}
+
+// Draws the rows dib holds into surface. Only destination pixels on the surface are visited.
+void DrawDib(Surface& surface, const DibSource& dib, const Axis& across, const Axis& down) {
+    // The columns are the same for every row.
+    std::vector<Column> columns;
+    const long long endX = across.End(surface.width);
+    for (long long i = across.First(); i < endX; ++i) {
+        const long long sx = across.source + across.SourceOffset(i);
+        if (sx < 0 || sx >= dib.width) continue;
+        columns.push_back({static_cast<int>(across.dest + i), static_cast<int>(sx)});
+    }
+    if (columns.empty()) return;
+    std::vector<unsigned char> rgb(columns.size() * 3);
+    long long decoded = -1;  // the DIB row that rgb holds
+    const long long endY = down.End(surface.height);
+    for (long long j = down.First(); j < endY; ++j) {
+        const long long fromTop = down.SourceOffset(j);
+        // The source rectangle's corner is its lower left in a bottom-up DIB, so the rectangle's
+        // last destination row shows the corner's row.
+        const long long row = down.source + (dib.topDown ? fromTop : down.sourceExtent - 1 - fromTop);
+        if (row < dib.firstRow || row >= dib.firstRow + dib.rows) continue;
+        // Neighbouring destination rows of an enlarged DIB often show the same row.
+        if (row != decoded) {
+            const unsigned char* stored = dib.bits + static_cast<size_t>(row - dib.firstRow) * dib.stride;
+            for (size_t c = 0; c < columns.size(); ++c) dib.Read(stored, columns[c].source, &rgb[c * 3]);
+            decoded = row;
+        }
+        const int destY = static_cast<int>(down.dest + j);
+        const unsigned char* p = rgb.data();
+        for (const Column& column : columns) {
+            Put(surface, column.dest, destY, p[0], p[1], p[2]);
+            p += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -150,28 +225,13 @@
     // bits holds rows startScan to startScan + lines - 1 of the DIB, counted from the bottom
     // for a bottom-up DIB (from the top for a top-down one), in the order they are stored.
     if (startScan >= static_cast<UINT>(dib.height)) return 0;
-    const int first = static_cast<int>(startScan);
-    const int lines = static_cast<int>(std::min<long long>(scanLines, dib.height - first));
+    dib.firstRow = static_cast<int>(startScan);
+    dib.rows = static_cast<int>(std::min<long long>(scanLines, dib.height - dib.firstRow));
     const int w = static_cast<int>(std::min<DWORD>(width, 0x7FFFFFFF));
     const int h = static_cast<int>(std::min<DWORD>(height, 0x7FFFFFFF));
-    unsigned char rgb[3];
-    for (int k = 0; k < h; ++k) {
-        // Row k of the source rectangle counted from its corner at (xSrc, ySrc): the lower-left
-        // corner for a bottom-up DIB, so the rectangle's last destination row shows row ySrc.
-        const long long row = static_cast<long long>(ySrc) + k;
-        if (row < first || row >= first + lines) continue;
-        const int destY = dib.topDown ? yDest + k : yDest + (h - 1 - k);
-        if (destY < 0 || destY >= surface->height) continue;
-        const unsigned char* stored = dib.bits + static_cast<size_t>(row - first) * dib.stride;
-        for (int i = 0; i < w; ++i) {
-            const long long sx = static_cast<long long>(xSrc) + i;
-            const long long dx = static_cast<long long>(xDest) + i;
-            if (sx < 0 || sx >= dib.width || dx < 0 || dx >= surface->width) continue;
-            dib.Read(stored, static_cast<int>(sx), rgb);
-            platform::Put(*surface, static_cast<int>(dx), destY, rgb[0], rgb[1], rgb[2]);
-        }
-    }
-    return lines;
+    // A copy is a stretch between equal extents.
+    platform::DrawDib(*surface, dib, platform::Axis(xDest, w, xSrc, w), platform::Axis(yDest, h, ySrc, h));
+    return dib.rows;
 }
 
 int WINAPI StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -184,35 +244,12 @@
         return 0;
     }
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
-    // A negative extent mirrors along that axis; two mirror images cancel.
-    long long dx0 = xDest, dy0 = yDest, sx0 = xSrc, sy0 = ySrc;
-    long long dw = destWidth, dh = destHeight, sw = srcWidth, sh = srcHeight;
-    bool flipX = false, flipY = false;
-    if (dw < 0) dx0 += dw, dw = -dw, flipX = !flipX;
-    if (sw < 0) sx0 += sw, sw = -sw, flipX = !flipX;
-    if (dh < 0) dy0 += dh, dh = -dh, flipY = !flipY;
-    if (sh < 0) sy0 += sh, sh = -sh, flipY = !flipY;
-    unsigned char rgb[3];
-    // Every mode samples the nearest source pixel: the one under each destination pixel's centre.
-    for (long long j = 0; j < dh; ++j) {
-        const long long destY = dy0 + j;
-        if (destY < 0 || destY >= surface->height) continue;
-        const long long fromTop = ((flipY ? dh - 1 - j : j) * 2 + 1) * sh / (2 * dh);
-        // The source rectangle's corner (xSrc, ySrc) is its lower left in a bottom-up DIB.
-        const long long row = dib.topDown ? sy0 + fromTop : sy0 + sh - 1 - fromTop;
-        if (row < 0 || row >= dib.height) continue;
-        const unsigned char* stored = dib.bits + static_cast<size_t>(row) * dib.stride;
-        for (long long i = 0; i < dw; ++i) {
-            const long long destX = dx0 + i;
-            if (destX < 0 || destX >= surface->width) continue;
-            const long long sx = sx0 + ((flipX ? dw - 1 - i : i) * 2 + 1) * sw / (2 * dw);
-            if (sx < 0 || sx >= dib.width) continue;
-            dib.Read(stored, static_cast<int>(sx), rgb);
-            platform::Put(*surface, static_cast<int>(destX), static_cast<int>(destY), rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    const platform::Axis across(xDest, destWidth, xSrc, srcWidth);
+    const platform::Axis down(yDest, destHeight, ySrc, srcHeight);
+    platform::DrawDib(*surface, dib, across, down);
     // The source rectangle's rows that lie inside the DIB.
-    const long long low = std::max<long long>(sy0, 0), high = std::min<long long>(sy0 + sh, dib.height);
+    const long long low = std::max<long long>(down.source, 0);
+    const long long high = std::min<long long>(down.source + down.sourceExtent, dib.height);
     return static_cast<int>(std::max<long long>(high - low, 0));
 }
 
